The code in the panel services that deals with the player key repeats itself and is harder to follow than it should be. Selecting the key and using a typed key each spell out the same test for whether their element is there and not hidden. The key field's id is written out in two functions. The handler for key presses buries its short decision under a table of editing keys and tests for an Escape press twice. Please tidy this so that each rule is stated once and the handler reads at a glance. Behaviour, messages and return values must stay exactly as they are.

Three functions in this file work with the elements that belong to the player key: `key()`, `selectKey()` and `useKey()`. None of them is wrong today. The trouble is that they share rules without sharing code, so a reader has to compare lines to learn that the rules are the same, and a maintainer who changes one copy can easily miss the other.

The clearest case is the lookup. `selectKey()` evaluates `root ? root->find("lm-keytext") : nullptr` and then returns if the result is null or `hidden()`. `useKey()` does the same with `"lm-keyin"`, and adds the test for `deps_.store` to the same condition. Both ask one question: does the panel have this element, and is it not hidden? I want one function that answers it and gives back either a usable pointer or null, so that callers have a single thing to test.

That function can be a free function in the file's anonymous namespace, taking `root` and the id. A private member would read slightly shorter at the call, but it would need a declaration in the class header, and nothing about the lookup needs private state, because `root` is a public member that can simply be passed in. The function looks only at the element's own hidden flag, as the two present copies do. I do not extend it to hidden ancestors, because that would change when the two operations return early.

The second shared fact is the id `"lm-keyin"`, which `key()` compares with the focused element and `useKey()` looks up. If the two spellings ever differed, typing and submitting would disagree about which element is the key field, and the compiler would say nothing. A `std::string_view` constant next to `kKeyFieldLength` fits both uses, since `Element::id()` returns a `std::string` that compares with it and `find()` takes a `std::string_view`. The code in `meta_panel.cpp` that binds the field also finds it by that literal. It stays as it is, so the constant's value has to remain `"lm-keyin"`. The id `"lm-keytext"` appears in just one of these functions, so it gains nothing from a name.

The third point is `key()` itself. Its decision is small: the focused key field takes the key first, then an open panel takes it, and otherwise the game gets it. At present a static table of seven editing keys sits in the middle of that decision, followed by a loop inside an `if (down)`. Moving the table into a function that maps a key name to a `std::optional<overlay::EditKey>` leaves `key()` with the decision alone. The loop today runs on after a match, but the seven names are distinct, so returning at the first match sends exactly the same single editing key.

The Escape press is also tested twice in `key()`, once negated as `!(down && name == "Escape")` and once plainly before `close()`. I compute it once at the top as a `bool`. Both tests depend on nothing but the two arguments, so evaluating them early cannot change the outcome, even though an Enter press may run the field's submit handler in between. The condition inside the field branch then becomes `if (!escape) return true;`, which matches its comment much more directly.

Two inputs show that the results hold. With the key field focused, `key("Backspace", true)` now finds the first table entry, calls `editKey` with `EditKey::Backspace` and returns true, because the press is not Escape. Under the new lines the mapping yields the same `EditKey::Backspace`, `escape` is false, and the result is again true. `key("Backspace", false)` edits nothing and returns true in both forms, since the mapping is consulted on the press alone.

With the field focused and the panel open, `key("Escape", true)` matches no editing key today, passes the negated test, reaches `close()` and returns true. In the new form the mapping gives `std::nullopt`, `escape` is true, and control reaches the same `close()` and the same true. If the panel is not open, the same press returns false both ways. Releasing Escape over the focused field gives `escape` as false, so it is swallowed with true, as now.

I considered going further and reshaping the chain of toasts that reports the outcome of a key check later in `useKey()`. Each branch there has its own text, so there is no repeated rule to pull out, and I leave it alone. The signatures of the three member functions do not change either, so the callers in `panel_actions.cpp` that run `useKey()` and `copyKey()` are unaffected.

Tests should pin behaviour rather than the new helpers, which are local to this file. The useful checks are that each of the seven names edits on the press and has no effect on the release, that Escape passes through the focused field and closes an open panel, and that an unrelated name such as `"a"` is swallowed while the field has the focus. For the lookups, `selectKey()` and `useKey()` should raise no toast when `root` is null, when the element is absent and when it is hidden.

@@ -4,6 +4,8 @@
 #include <cairo.h>
 
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "meta/model/identity.h"
 #include "meta/panel/controls.h"
@@ -21,11 +23,33 @@
 // other extras in a pasted key.
 constexpr std::size_t kKeyFieldLength = 40;
 
+// The id of the input element that shows the key field.
+constexpr std::string_view kKeyFieldId = "lm-keyin";
+
 // Refuses code points below the space and those beyond ASCII.
 bool keyChar(char32_t c) { return c < 0x80 && c >= 0x20; }
 
 // Maps a to z by their offset and leaves digits, dashes and the rest as they are.
 char32_t upper(char32_t c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; }
+
+// The element `id` below `root`; null when there is no tree, no such element, or it is hidden.
+overlay::Element* shownElement(overlay::Element* root, std::string_view id) {
+  overlay::Element* e = root ? root->find(id) : nullptr;
+  return e && !e->hidden() ? e : nullptr;
+}
+
+// The editing key that a key name stands for; nullopt for every other key, Escape included.
+std::optional<overlay::EditKey> editKeyNamed(std::string_view name) {
+  static constexpr std::pair<std::string_view, overlay::EditKey> kEdit[] = {
+      {"Backspace", overlay::EditKey::Backspace}, {"Delete", overlay::EditKey::Delete},
+      {"ArrowLeft", overlay::EditKey::Left},      {"ArrowRight", overlay::EditKey::Right},
+      {"Home", overlay::EditKey::Home},           {"End", overlay::EditKey::End},
+      {"Enter", overlay::EditKey::Enter},
+  };
+  for (const auto& [n, k] : kEdit)
+    if (name == n) return k;
+  return std::nullopt;
+}
 
 // The notice's spinner: a 4 px ring with its top quarter gold, one turn per second.
 overlay::PaintFn spinner(const platform::Clock& clock) {
@@ -105,23 +129,17 @@
 // Returns true when the key is used up here and must not reach the game. The key field comes
 // first, then the open panel; with neither, the key is the game's.
 bool MetaPanel::key(const std::string& name, bool down) {
-  overlay::Element* focused = deps_.overlay.focused();
-  if (focused && focused->id() == "lm-keyin") {
-    static const std::pair<const char*, overlay::EditKey> kEdit[] = {
-        {"Backspace", overlay::EditKey::Backspace}, {"Delete", overlay::EditKey::Delete},
-        {"ArrowLeft", overlay::EditKey::Left},      {"ArrowRight", overlay::EditKey::Right},
-        {"Home", overlay::EditKey::Home},           {"End", overlay::EditKey::End},
-        {"Enter", overlay::EditKey::Enter},
-    };
+  const bool escape = down && name == "Escape";
+  const overlay::Element* focused = deps_.overlay.focused();
+  if (focused && focused->id() == kKeyFieldId) {
     // Editing happens on the press; the release is swallowed without effect. Pressing Escape is
     // the one case that goes on to the code below, where it closes an open panel.
     if (down)
-      for (const auto& [n, k] : kEdit)
-        if (name == n) deps_.overlay.editKey(k);
-    if (!(down && name == "Escape")) return true;  // the game never sees keys typed into the field
+      if (const auto edit = editKeyNamed(name)) deps_.overlay.editKey(*edit);
+    if (!escape) return true;  // the game never sees keys typed into the field
   }
   if (!isOpen()) return false;
-  if (down && name == "Escape") close();
+  if (escape) close();
   return true;  // the race waits under the open panel
 }
 
@@ -137,17 +155,15 @@
 }
 
 void MetaPanel::selectKey() {
-  // There is something to select only while the key is on screen, so a missing tree, a missing
-  // element or a hidden one ends the call quietly.
-  overlay::Element* code = root ? root->find("lm-keytext") : nullptr;
-  if (!code || code->hidden()) return;
+  // There is something to select only while the key is on screen.
+  overlay::Element* code = shownElement(root, "lm-keytext");
+  if (!code) return;
   code->addClass("selected");
   toast("Key selected: copy it with your device.");
 }
 
 void MetaPanel::useKey() {
-  overlay::Element* field = root ? root->find("lm-keyin") : nullptr;
-  if (!field || field->hidden() || !deps_.store) return;
+  if (!shownElement(root, kKeyFieldId) || !deps_.store) return;
   const auto id = parsePlayerCode(keyField()->value());
   if (!id) {
     toast("That does not look like a lumora key. It starts with LUM-.");
